The version 5.0 show file tests say that a truncated file keeps the complete slides before the cut, but they make no such promise for the records after the slides. A show can carry both music and shuffle. Please cover that show cut at every length from the end of its slides onwards, so that losing a later record can't silently cost the user an earlier, complete one.

The opening comment describes the truncation guarantee in terms of slides: each cut keeps the complete slides before it. A 5.0 file also saves music and shuffle as records after the slide blocks, and the comment makes no claim about what a cut does to those. The existing truncation test probably uses a show with music alone, so its file has one record before the end record. With a single record, the case where one record is complete and the next is cut never arises. A reader that collected records and dropped all of them on damage would matter most in exactly that case.

I want a separate test rather than shuffle added to the existing one, because the music-only file is worth keeping as it is. The new test also doesn't need to start at length 0. Cuts inside the header and the slides are already a matter for the slide test, so the loop runs from the end of the slides to the full file. The 4.0 encoding of the same three slides gives that starting point, because a 5.0 file repeats the 4.0 parts at the same length before its records.

I don't want to assume which record comes first. `ExtensionRecordsOf` returns the records in the order the file holds them, so I add `kRecordHeadSize` plus the payload size for each one and note the end of the music and of the shuffle record by tag. Hard-coding the order or the shuffle payload's size would tie the test to details it has no reason to fix. Before the loop, I assert that both records were found and that the sum plus one more head equals the file size. Without that, a missing record would leave its end at 0 and the failures in the loop would be confusing.

Some example cuts show what is pinned down. At `slidesEnd` the result is three slides, default music and no shuffle, with the problem reported as `Damaged`. At `f.size() - 13` the last record lacks its final byte, since the end record's head takes 12 bytes, so only the first of the two records may appear. At `f.size() - 12` both are complete and both must appear, yet the read is still damaged because the end record is missing. Only at `f.size()` is there no problem. Today the slide promise alone says nothing about the middle two results.

For music I compare the whole `ShowMusic` value instead of just checking that it is present, so a half-read track list or volume can't pass. Each damaged cut must also start its text with `kReadBeyondEnd`, which separates a short file from a malformed record. The opening comment has to mention records as well, otherwise it understates what the tests check. Nothing in the reader or the file format changes. I expect the reader to apply each record as soon as it is complete, which `ApplyRecord` taking one record at a time suggests.

@@ -2,9 +2,9 @@
  * Tests the 5.0 show file, where music and shuffle are saved as records after the unchanged 4.0
  * slide blocks, and a show without them encodes to exactly the 4.0 bytes. The tests round-trip
  * through bytes and through real files. They check that each truncation keeps the complete slides
- * before the cut, that unknown or foreign-owned records are skipped while malformed ones are
- * damage, and that portable saves store music beside the show. The helpers build a three-slide
- * show, a music setting, and a file with chosen records appended before the end record.
+ * and records before the cut, that unknown or foreign-owned records are skipped while malformed
+ * ones are damage, and that portable saves store music beside the show. The helpers build a
+ * three-slide show, a music setting, and a file with chosen records appended before the end record.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,41 @@
       ExpectSameSlide(r.slides[i], doc.SlideAt(static_cast<int>(i)), "cut " + std::to_string(n));
     }
     EXPECT_EQ(r.music.Present(), n >= musicEnd) << n;
+  }
+}
+
+// Music and shuffle in one file: a cut in the later record, or in the end record, must not cost
+// the show a record that is complete before it.
+TEST(ShowFileVersion5, EveryTruncationKeepsTheRecordsBeforeIt) {
+  SlideShowDocument doc = ThreeSlides();
+  // Without music and shuffle the file is the 4.0 one, which ends where the records will start.
+  const size_t slidesEnd = EncodeShowFile(doc, false).size();
+  doc.SetMusic(SomeMusic());
+  doc.SetShuffle(true);
+  const Bytes f = EncodeShowFile(doc, false);
+  // The ends are found by tag, so the test does not depend on which record comes first.
+  size_t musicEnd = 0;
+  size_t shuffleEnd = 0;
+  size_t at = slidesEnd;
+  for (const ShowRecord& record : ExtensionRecordsOf(doc, false)) {
+    at += kRecordHeadSize + record.payload.size();
+    if (record.tag == kMusicRecordTag) musicEnd = at;
+    if (record.tag == kShuffleRecordTag) shuffleEnd = at;
+  }
+  ASSERT_GT(musicEnd, slidesEnd);
+  ASSERT_GT(shuffleEnd, slidesEnd);
+  ASSERT_EQ(at + kRecordHeadSize, f.size());  // only the end record follows
+  for (size_t n = slidesEnd; n <= f.size(); ++n) {
+    const ReadOutcome r = Outcome(ParseShowFile(std::span(f.data(), n), "/shows/cut.sho"));
+    if (n == f.size()) {
+      ASSERT_EQ(r.problem, std::nullopt) << r.text;
+    } else {
+      ASSERT_EQ(r.problem, ErrorKind::Damaged) << n;
+      ASSERT_EQ(r.text.rfind(kReadBeyondEnd, 0), 0u) << n << ": " << r.text;
+    }
+    ASSERT_EQ(r.slides.size(), 3u) << n;
+    ASSERT_EQ(r.music, n >= musicEnd ? SomeMusic() : ShowMusic{}) << n;
+    ASSERT_EQ(r.shuffle, n >= shuffleEnd) << n;
   }
 }
 
